The simulator's option tests check line descriptions only in part. A described second line is checked for protocol, echo and stations but not for baud, wire pacing or latency, and the line given only a latency is checked for that latency alone. The function that applies one description over a set of base values is not tested directly. Please cover it: a key changes its own setting and leaves the others as the base has them, one bad pair refuses the whole description, and described lines one to three keep their own defaults. Program behaviour stays as it is.

The tests for described lines stop short of what a description promises. For the second line, which is given only psl=auto, the present checks read psl, echo and stations. They say nothing about baud, wire or latencyMs, although the comment above them states that keys left out take line 2's defaults. That comment makes a claim about the whole LineOptions value, and three of its fields go unchecked there.

The case with latency=0 is thinner still. After parsing --register-ports together with one --line, the present lines look at portNumbers and at latencyMs of the first line, and at nothing else in that line. If a parser set echo to true while reading the latency key, this case would still pass. With a comparison against defaultLine(1) whose latencyMs is set to 0.0, the same parser fails on echo, because line 1 is rtu without echo.

Simply adding the missing fields to these two places does not settle the matter. The header gives LineOptions built-in values of 38400 baud, wire true and a latency of 2.0, and the default lines carry exactly the same three values. If a parser ignored its base for those fields and started from a fresh LineOptions, the results for lines 1 to 3 would look correct. No command line built on the default lines can tell the two behaviours apart for a key that is left out.

That is why I want to call parseLineDescription directly. It takes the base as a parameter, so the test can choose one that differs from a fresh LineOptions in every field: SimPsl::automatic, echo on, 19200 baud, wire off, a latency of 7.5 and the stations 42 and 40. Any field that falls back to a built-in value then differs from what the test expects. The stations are in descending order, so sorting them on the way through would show as well.

Take baud=9600 over that base. The correct result has 9600 baud and the other five fields as the base has them, including wire off and a latency of 7.5. A parser that starts from a fresh value gives wire on and a latency of 2.0, and the new comparison reports both. The present tests have no input that exposes this, because their lines start from defaults where wire is already true and the latency is already 2.0.

I run one case per key, six in all. Each case pairs the description text with a small function that makes the same change on a copy of the base. I prefer this to spelling out six complete expected values, because each row then states only what differs. Captureless lambdas convert to plain function pointers, so the table stays a simple array of a local struct, the same shape as the station list cases at the top of the tests.

The values in the table are chosen with care. Each one differs from the base, since otherwise a key that is silently ignored would pass. Hence echo=off and wire=on, where the base holds the opposite, and stations=5+3, which is again not in ascending order. I use texts whose acceptance the existing tests and the header support. 19200 appears only as a base value and is never parsed, so the test does not depend on which baud rates are accepted beyond 9600.

Comparing all six fields is needed in several tests, so it belongs in one helper, expectSameLine. I considered giving LineOptions an equality operator, but that would put production code in the header for the sake of a test, and a failure would say only that two values differ. Separate expectations name the field that is wrong. The helper also takes a short text and traces it, because otherwise a failure inside it would not say which description or line was being compared.

The default lines need a link to defaultLine as well. The present loop checks the lines that parseSimOptions returns for an empty command line against literal values, but it does not check that defaultLine gives the same answer for numbers 1 to 3. I add that comparison inside the loop, after the literal checks. The literals stay, so the test still has fixed expected values and does not merely compare two parts of the program with each other. Once defaultLine is tied to them, the other tests can use it as an expected value.

A second gap is the numbering of described lines. The header says that a description fills in missing keys from the defaults of its own line number. I therefore describe three lines with nothing but latencies of 1.5, 2.5 and 3.5, and compare each with its own default line. An off-by-one in the number shows at once in the stations, and for the third line the protocol must be vorn. The middle one uses the --line= spelling, so the count must advance across both spellings.

Refusal deserves the same care about position. A parser that walks through pairs can go wrong by keeping only the outcome of the last one, and then echo=yes,baud=9600 would be accepted while baud=9600,echo=yes would be refused. I test both orders, an unknown key between two good ones, and a key without a value before a good pair. A reversed station range and a repeated station before a good pair are in the list too. Each must give ok() false and a non-empty error.

The same question arises one level up, between arguments. In the final rows of the present refusal table, each row holds a single argument that is bad by itself. I add rows where a good --line comes before a bad one, where a bad one comes before a good one, and where a stray word follows a good description. These pin down that one good line neither hides a later error nor erases an earlier one.

I deliberately leave some inputs alone. An empty description, a key given twice and the defaults of a fourth line are not settled by the header or by the existing checks, so an expectation there would be my own invention. I also do not assert any wording of the error texts. The stated contract is only that a refusal carries a reason, and fixing the words would make harmless rewording break the tests.

Finally, the comment at the top needs to follow. It describes the scope and says that parseStationList and parseSimOptions both return a result whose ok() must be true before value is read. The header gives parseLineDescription the same Parsed type, so it belongs in that sentence now that it is called directly. Nothing in the program has to change for any of this. Every existing check stays, and the new ones only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulator parses its command line: station lists in both directions, the three
- * default lines, per-line key=value descriptions together with the general options, and refusal of
- * bad input. parseStationList and parseSimOptions both return a result whose ok() must be true
- * before value is read. Otherwise error carries the reason. Each refusal must come with a
+ * default lines, per-line key=value descriptions alone and together with the general options, and
+ * refusal of bad input. parseStationList, parseLineDescription and parseSimOptions each return a
+ * result whose ok() must be true before value is read. Otherwise error carries the reason. Each refusal must come with a
  * non-empty error text.
  */
 #include "simoptions.h"
@@ -19,6 +19,19 @@
     for (int s = first; s <= last; ++s)
         v.push_back(s);
     return v;
+}
+
+// Compares every field, so that a key which disturbs another setting is noticed. `what` names the
+// line in a failure message.
+void expectSameLine(const std::string &what, const LineOptions &actual, const LineOptions &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.psl, expected.psl);
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.wire, expected.wire);
+    EXPECT_DOUBLE_EQ(actual.latencyMs, expected.latencyMs);
+    EXPECT_EQ(actual.stations, expected.stations);
 }
 
 TEST(StationList, ParsesAndFormatsBack)
@@ -53,6 +66,49 @@
     }
 }
 
+TEST(LineDescription, KeyChangesOnlyItsOwnField)
+{
+    // The base differs from a fresh LineOptions in every field, so a field that falls back to the
+    // built-in value instead of the base shows up.
+    LineOptions base;
+    base.psl = SimPsl::automatic;
+    base.echo = true;
+    base.baud = 19200;
+    base.wire = false;
+    base.latencyMs = 7.5;
+    base.stations = {42, 40};
+
+    struct Case {
+        const char *text;
+        void (*change)(LineOptions &line);
+    } cases[] = {
+        {"psl=vorn", [](LineOptions &line) { line.psl = SimPsl::vorn; }},
+        {"echo=off", [](LineOptions &line) { line.echo = false; }},
+        {"baud=9600", [](LineOptions &line) { line.baud = 9600; }},
+        {"wire=on", [](LineOptions &line) { line.wire = true; }},
+        {"latency=0.5", [](LineOptions &line) { line.latencyMs = 0.5; }},
+        {"stations=5+3", [](LineOptions &line) { line.stations = {5, 3}; }},
+    };
+    for (const Case &c : cases) {
+        const auto parsed = parseLineDescription(c.text, base);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
+        LineOptions expected = base;
+        c.change(expected);
+        expectSameLine(c.text, *parsed.value, expected);
+    }
+}
+
+TEST(LineDescription, OneBadPairRefusesTheWholeDescription)
+{
+    // The bad pair stands first, last or in the middle; good pairs around it must not hide it.
+    for (const char *bad : {"echo=yes,baud=9600", "baud=9600,echo=yes", "baud=9600,colour=red,echo=on",
+                            "psl,echo=on", "stations=4-2,echo=on", "stations=1+1,echo=on"}) {
+        const auto parsed = parseLineDescription(bad, defaultLine(1));
+        EXPECT_FALSE(parsed.ok()) << bad;
+        EXPECT_FALSE(parsed.error.empty()) << bad;
+    }
+}
+
 TEST(SimOptions, DefaultsAreThreeLines)
 {
     const auto parsed = parseSimOptions({});
@@ -68,9 +124,23 @@
         EXPECT_TRUE(o.lines[n].wire);
         EXPECT_DOUBLE_EQ(o.lines[n].latencyMs, 2.0);
         EXPECT_EQ(o.lines[n].stations, range(10 * n + 1, 10 * n + 10));
+        expectSameLine("default line " + std::to_string(n + 1), defaultLine(n + 1), o.lines[n]);
     }
     EXPECT_EQ(o.tickMs, 100);
     EXPECT_FALSE(o.registerPorts);
+}
+
+TEST(SimOptions, DescribedLinesStartFromTheirOwnDefaults)
+{
+    const auto parsed = parseSimOptions({"--line", "latency=1.5", "--line=latency=2.5", "--line", "latency=3.5"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.value->lines.size(), 3u);
+    const double latency[] = {1.5, 2.5, 3.5};
+    for (int n = 0; n < 3; ++n) {
+        LineOptions expected = defaultLine(n + 1);
+        expected.latencyMs = latency[n];
+        expectSameLine("line " + std::to_string(n + 1), parsed.value->lines[n], expected);
+    }
 }
 
 TEST(SimOptions, LineDescriptionsAndGeneralOptions)
@@ -91,6 +161,9 @@
     EXPECT_EQ(o.lines[1].psl, SimPsl::automatic);
     EXPECT_TRUE(o.lines[1].echo);
     EXPECT_EQ(o.lines[1].stations, range(11, 20));
+    LineOptions second = defaultLine(2);
+    second.psl = SimPsl::automatic;
+    expectSameLine("psl=auto on line 2", o.lines[1], second);
     EXPECT_EQ(o.linkDir, "/tmp/x");
     EXPECT_TRUE(o.registerPorts);
     EXPECT_EQ(o.portNumbers, (std::vector<int>{4, 7}));
@@ -103,7 +176,11 @@
     const auto plain = parseSimOptions({"--register-ports", "--line", "latency=0"});
     ASSERT_TRUE(plain.ok()) << plain.error;
     EXPECT_EQ(plain.value->portNumbers, (std::vector<int>{1}));
+    ASSERT_EQ(plain.value->lines.size(), 1u);
     EXPECT_DOUBLE_EQ(plain.value->lines[0].latencyMs, 0.0);
+    LineOptions first = defaultLine(1);
+    first.latencyMs = 0.0;
+    expectSameLine("latency=0 on line 1", plain.value->lines[0], first);
 }
 
 TEST(SimOptions, RefusesBadInputWithAReason)
@@ -111,7 +188,8 @@
     // Refused: an unknown protocol, an echo value other than on or off, baud=fast and baud=10,
     // negative or suffixed latency, station 0, an unknown key, a key without a value, an option
     // missing its argument, a zero tick, four port numbers, a repeated or zero port, an unknown
-    // option and a stray word.
+    // option and a stray word. The last three rows put a good line description before or after
+    // something bad, which must not hide the refusal.
     const std::vector<std::vector<std::string>> bad = {
         {"--line", "psl=modbus"},     {"--line", "echo=yes"},      {"--line", "baud=fast"},
         {"--line", "baud=10"},        {"--line", "latency=-1"},    {"--line", "latency=2ms"},
@@ -119,6 +197,9 @@
         {"--line"},                   {"--seed", "x"},             {"--tick-ms", "0"},
         {"--register-ports=1,2,3,4"}, {"--register-ports=1,1"},    {"--register-ports=0"},
         {"--link-dir"},               {"--frobnicate"},            {"stray"},
+        {"--line", "psl=vorn", "--line", "echo=yes"},
+        {"--line", "echo=yes", "--line", "psl=vorn"},
+        {"--line", "psl=vorn", "stray"},
     };
     for (const auto &args : bad) {
         const auto parsed = parseSimOptions(args);
